In the play list editor, the number of events can only be changed at the end of the list, through the length field. To put a bar in the middle of a song, repeat a passage or take a bar out, the user has to retype the later columns by hand.

Right-clicking a column label should offer to insert, duplicate or remove events there, acting on the whole group when neighbouring columns are selected. The length, start and end fields should follow, and the played range should stay on the same events. The list must keep at least one event and stay within its maximum size.

The grid shows one column per event, and GetNumberCols simply answers list_.size(). The one place here that changes that number is setLength. It resizes the list, calls fitRange and then builds a wxGridTableMessage for columns appended or deleted at the end. A bar that belongs between two existing events therefore has no direct way in. The user can lengthen the list, but then has to copy every later column one place to the right by hand, including its sixteen channel cells, its tempo and its step count.

Take a list of four events with a range shown as 2 to 3, where a new bar should come before event 2. Today, typing 5 as the length appends a fifth event, and events 2 to 4 must then be retyped as 3 to 5. The range boxes still read 2 and 3, so the user must correct them as well. With the new operation, the old events 2, 3 and 4 become 3, 4 and 5, event 2 is a new one with the list's defaults, the length box reads 5 and the range reads 3 to 4.

wxGrid already has a route for this. Its InsertCols, AppendCols and DeleteCols forward to functions of the same names on the table, and PlayListGrid does not override them at present. I implement them there, because the table already translates between columns and events. Each one changes the list first and then sends the matching message to its view. That order matters because GetNumberCols reads the list, so the new count is already in place when the grid handles the message.

The alternative is to shift events in the frame and send the messages from there, as setLength does now. That would leave message building in two places, each with its own arithmetic for positions and counts. Once the table owns these operations, setLength can call grid_->AppendCols and grid_->DeleteCols, and its hand-built messages are no longer needed. It also means that a test can drive the same code through the frame's grid() accessor without opening a menu.

PlayListEvent consists of atomics, so one event cannot be assigned to another. A small helper takes the source's load() and stores the sixteen sequences, the tempo and the step count one by one. Insertion must run from the last event downwards, because moving upwards from the insertion point would overwrite events that have not been moved yet. Removal runs in the opposite direction for the same reason.

The render thread may read an event while it is being moved. The play list is designed for unlocked edits: its room is allocated once and its fields are relaxed atomics. A bar read in the middle of a move can therefore mix old and new fields, but it cannot touch freed memory. I accept that, since it is the same kind of mixture that a series of cell edits can already produce. The module probably also goes on from its current index rather than following a moved event, and I leave that as it is.

The played range needs a clear rule, because the start and end are stored as indices. On insertion, a bound at or after the insertion point moves by the number of new events, so the range keeps covering what it covered and takes in new events only when they land between its first and last. An event inserted directly before the start, or placed directly after the end, stays outside the range. That matches what setLength does when it appends events, since it leaves the end where it is.

Removal needs more care. A bound after the removed events moves down by their count. A start among the removed events falls on the first event that follows them, and an end among them falls on the last event before them, but never before the start. If five events have a range shown as 2 to 4 and events 2 and 3 are removed, the old event 4 becomes event 2 and both boxes read 2. If the whole range is removed, it shrinks to the event that takes its place. When there is no such event, fitRange opens it to the whole list.

That last case also keeps setLength as it is. Going from 10 events to 6 with a range shown as 8 to 10, the present code resizes, and fitRange puts the start at 1 and the end at 6. Through DeleteCols, the start index first becomes 6 and the end index also becomes 6. Neither is below the new size of 6, so fitRange produces the same 1 and 6. I keep the fitRange call in setLength for the appended and unchanged lengths, where it runs today as well.

The limits belong in the table too. Insertion and appending are refused when the count exceeds what is left below PlayList::kMaxEvents, and removal is refused unless at least one event remains, because resize refuses 0. The menu disables the same choices in advance, but it runs its own event loop while it is open. The table's check is therefore the one that guards the list if its size changes in the meantime.

A right click may fall on a column inside a selection. I treat a column as selected when IsInSelection holds for each of its rows, and I extend the group to both sides while the neighbouring columns are selected too. I prefer this to GetSelectedCols, which as far as I know can miss columns that are selected as part of a block. If the clicked column is not fully selected, only that column is affected, so an unrelated selection elsewhere does no harm.

An open cell editor is another trap. If the columns moved while it was open, its text would be saved to whatever event then sits in that column. I call DisableCellEditControl once a choice is made and before anything moves, so the typed value reaches its own event first. Duplication needs one more step: its copies are written after the insertion message, behind the grid's back, so it calls ForceRefresh at the end.

In the constructor I bind wxEVT_GRID_LABEL_RIGHT_CLICK on the grid. The same event arrives for row labels and for the corner with a column of -1, and those are skipped. After a successful change the handler rewrites length_ and calls showRange, which uses ChangeValue and so raises no further text events. A popup menu is easy to miss, so the column label window also gets a tooltip that mentions it.

Tests should call InsertCols and DeleteCols on grid() with recognisable sequences in each event, and check the order, the defaults of the new events and the column count. They should also pin the range for insertions before, inside and after it, and for a removal that covers its start, its end or all of it. Two refusals deserve a case each: removing every event, and inserting into a list that already holds kMaxEvents. The length field should be checked in both directions, to show that its results are unchanged.

@@ -2,10 +2,11 @@
  * Edits a module's play list in place, through a row of fields and a wxGrid whose table reads and
  * writes the list directly. The fields and the grid show events, channels and sequences counted
  * from 1, while the list counts from 0, so each crossing adds or subtracts 1. Cell edits pass
- * through PlayListGrid, and the fields and buttons pass through onCommand to one setter each. A
- * setter that changes the list behind the grid's back must tell the grid afterwards, by a table
- * message when the number of columns changes and by ForceRefresh when values change. Refused input
- * is replaced by the list's current value.
+ * through PlayListGrid, and the fields and buttons pass through onCommand to one setter each. The
+ * number of events changes through the grid's AppendCols, InsertCols and DeleteCols, whose table
+ * side changes the list and then sends the grid its message; a right click on a column label offers
+ * the last two. Code that changes values behind the grid's back must call ForceRefresh afterwards.
+ * Refused input is replaced by the list's current value.
  */
 #include "gui/panels/PlayListGridFrame.h"
 
@@ -19,9 +20,11 @@
 #include <wx/button.h>
 #include <wx/grid.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -55,6 +58,15 @@
 // "130,5" reads as well as "130.5".
 bool tempoOf(const wxString& text, double& value) { return KStringToDouble(text.utf8_str(), value); }
 
+// Field by field, since the fields are atomics and an event cannot be assigned as a whole.
+void copyEvent(PlayListEvent& to, const PlayListEvent& from) {
+    const PlayListEvent::Values v = from.load();
+    for (int channel = 0; channel < 16; ++channel)
+        to.channelSequences[channel] = v.channelSequences[channel];
+    to.bpm = v.bpm;
+    to.numSteps = v.numSteps;
+}
+
 // A view onto the module's play list: one column per event, rows for the
 // 16 channels, the tempo and the step count.
 class PlayListGrid : public wxGridTableBase {
@@ -65,6 +77,70 @@
     int GetNumberRows() override { return 18; }
     int GetNumberCols() override { return static_cast<int>(list_.size()); }
     bool IsEmptyCell(int, int) override { return false; }
+
+    // The three below are reached through the grid's functions of the same names. Each changes the
+    // list before it tells the grid, so that GetNumberCols already gives the new count when the
+    // grid handles the message. False when the list would outgrow its room or lose its last event.
+    bool AppendCols(std::size_t numCols) override {
+        if (numCols == 0 || numCols > PlayList::kMaxEvents - list_.size())
+            return false;
+        list_.resize(list_.size() + static_cast<std::uint32_t>(numCols));
+        tell(wxGRIDTABLE_NOTIFY_COLS_APPENDED, static_cast<int>(numCols));
+        return true;
+    }
+
+    // New events with the list's defaults. The played range keeps the events it had and takes in
+    // the new ones only when they come between its first and its last.
+    bool InsertCols(std::size_t pos, std::size_t numCols) override {
+        const std::uint32_t size = list_.size();
+        if (pos == size)
+            return AppendCols(numCols);
+        if (pos > size || numCols == 0 || numCols > PlayList::kMaxEvents - size)
+            return false;
+        const auto first = static_cast<std::uint32_t>(pos);
+        const auto count = static_cast<std::uint32_t>(numCols);
+        list_.resize(size + count);
+        // From the last event down, so that none is overwritten before it has moved.
+        for (std::uint32_t i = size; i > first; --i)
+            copyEvent(list_.event(i - 1 + count), list_.event(i - 1));
+        for (std::uint32_t i = first; i < first + count; ++i)
+            list_.event(i).reset(list_.defaultBPM(), list_.defaultNumSteps());
+        if (list_.endEvent() >= first)
+            list_.setEndEvent(list_.endEvent() + count);
+        if (list_.startEvent() >= first)
+            list_.setStartEvent(list_.startEvent() + count);
+        tell(wxGRIDTABLE_NOTIFY_COLS_INSERTED, static_cast<int>(first), static_cast<int>(count));
+        return true;
+    }
+
+    bool DeleteCols(std::size_t pos, std::size_t numCols) override {
+        const std::uint32_t size = list_.size();
+        if (numCols == 0 || numCols >= size || pos > size - numCols)
+            return false;
+        const auto first = static_cast<std::uint32_t>(pos);
+        const auto count = static_cast<std::uint32_t>(numCols);
+        const std::uint32_t after = first + count;
+        for (std::uint32_t i = after; i < size; ++i)
+            copyEvent(list_.event(i - count), list_.event(i));
+        // A removed start gives way to the next event left, a removed end to the one before, but
+        // never to one before the start. fitRange settles bounds that end up past the list.
+        std::uint32_t start = list_.startEvent();
+        if (start >= after)
+            start -= count;
+        else if (start >= first)
+            start = first;
+        std::uint32_t end = list_.endEvent();
+        if (end >= after)
+            end -= count;
+        else if (end >= first)
+            end = std::max<std::uint32_t>(start, first == 0 ? 0 : first - 1);
+        list_.setStartEvent(start);
+        list_.setEndEvent(end);
+        list_.resize(size - count);
+        list_.fitRange();
+        tell(wxGRIDTABLE_NOTIFY_COLS_DELETED, static_cast<int>(first), static_cast<int>(count));
+        return true;
+    }
 
     // Rows 0 to 15 are channels, 16 is the tempo and 17 the step count. A column outside the list
     // reads as "none" rather than touching an event that does not exist.
@@ -140,8 +216,80 @@
     // The sign is tested first, because a negative column cast to unsigned would turn into a huge
     // index.
     bool inside(int col) const { return col >= 0 && static_cast<std::uint32_t>(col) < list_.size(); }
+    // Appending needs a count alone, inserting and deleting a first column and a count.
+    void tell(int what, int first, int second = -1) {
+        if (wxGrid* view = GetView()) {
+            wxGridTableMessage message(this, what, first, second);
+            view->ProcessTableMessage(message);
+        }
+    }
     PlayList& list_;
 };
+
+// Neighbouring columns, the first counted from 0.
+struct EventRun {
+    int first;
+    int count;
+};
+
+// What a click on a column's label is about: the column alone or, when it is selected from top to
+// bottom, the unbroken run of such columns around it.
+EventRun runAt(const wxGrid& grid, int col) {
+    const auto selected = [&grid](int c) {
+        for (int row = 0; row < grid.GetNumberRows(); ++row) {
+            if (!grid.IsInSelection(row, c))
+                return false;
+        }
+        return true;
+    };
+    EventRun run{col, 1};
+    if (!selected(col))
+        return run;
+    while (run.first > 0 && selected(run.first - 1)) {
+        --run.first;
+        ++run.count;
+    }
+    while (run.first + run.count < grid.GetNumberCols() && selected(run.first + run.count))
+        ++run.count;
+    return run;
+}
+
+// Shows the menu of a column label and does what is chosen; true when the list has changed.
+bool editEvents(wxGrid& grid, PlayList& list, int col) {
+    enum : int { InsertEvents = 1, DuplicateEvents, RemoveEvents };
+    const EventRun run = runAt(grid, col);
+    const int size = static_cast<int>(list.size());
+    const bool room = run.count <= static_cast<int>(PlayList::kMaxEvents) - size;
+    wxMenu menu;
+    menu.Append(InsertEvents, _("Insert Events Before"))->Enable(room);
+    menu.Append(DuplicateEvents, _("Duplicate Events"))->Enable(room);
+    menu.Append(RemoveEvents, _("Remove Events"))->Enable(run.count < size);
+    const int choice = grid.GetPopupMenuSelectionFromUser(menu);
+    if (choice == wxID_NONE)
+        return false;
+    // An open cell editor saves its text now, while its column still holds the event it was
+    // opened for.
+    grid.DisableCellEditControl();
+    switch (choice) {
+    case InsertEvents:
+        return grid.InsertCols(run.first, run.count);
+    case DuplicateEvents: {
+        const int copies = run.first + run.count;
+        if (!grid.InsertCols(copies, run.count))
+            return false;
+        for (int i = 0; i < run.count; ++i)
+            copyEvent(list.event(static_cast<std::uint32_t>(copies + i)),
+                      list.event(static_cast<std::uint32_t>(run.first + i)));
+        // The copies were written after the grid had been told of the new columns.
+        grid.ForceRefresh();
+        return true;
+    }
+    case RemoveEvents:
+        return grid.DeleteCols(run.first, run.count);
+    default:
+        return false;
+    }
+}
 
 // Odd rows on light grey, unless a cell has a background of its own.
 class MyGridCellAttrProvider : public wxGridCellAttrProvider {
@@ -223,6 +371,7 @@
     // provider, so neither is deleted here.
     grid_->SetTable(table, true);
     grid_->SetGridLineColour(wxColour("LIGHT GREY"));
+    grid_->GetGridColLabelWindow()->SetToolTip(_("Right-click to insert, duplicate or remove events"));
     grid_->SetMinSize(wxSize(-1, 350));
     column->Add(grid_, 1, wxEXPAND);
     // Row 1 holds the grid, so extra height goes to it and the fields above keep theirs.
@@ -242,6 +391,18 @@
     Bind(wxEVT_BUTTON, &PlayListGridFrame::onCommand, this, SetTempoId);
     Bind(wxEVT_BUTTON, &PlayListGridFrame::onCommand, this, SetStepsId);
     Bind(wxEVT_BUTTON, &PlayListGridFrame::onCommand, this, ResetId);
+    grid_->Bind(wxEVT_GRID_LABEL_RIGHT_CLICK, [this](wxGridEvent& event) {
+        // Row labels and the corner send this event too, with a column of -1.
+        if (event.GetCol() < 0) {
+            event.Skip();
+            return;
+        }
+        PlayList& events = module_.playList();
+        if (!editEvents(*grid_, events, event.GetCol()))
+            return;
+        length_->ChangeValue(wxString::Format("%u", events.size()));
+        showRange();
+    });
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) { showCurrentEvent(); }, TimerId);
     panel_->setEditorOpen(true);
     timer_.Start(250);
@@ -295,7 +456,8 @@
     }
 }
 
-// Reads both bounds back from the list, since a change of length can move them.
+// Reads both bounds back from the list, since a change of length, or events inserted or removed
+// before them, can move them.
 void PlayListGridFrame::showRange() {
     start_->ChangeValue(wxString::Format("%u", module_.playList().startEvent() + 1));
     end_->ChangeValue(wxString::Format("%u", module_.playList().endEvent() + 1));
@@ -313,22 +475,15 @@
     if (*n == 0)
         return;
     const auto old = static_cast<int>(list.size());
-    // The list changes before the grid is told, so that GetNumberCols already gives the new count
-    // when the grid handles the message. fitRange comes before showRange, which displays its
-    // result.
-    list.resize(static_cast<std::uint32_t>(*n));
+    const int now = static_cast<int>(*n);
+    // The table resizes the list and tells the grid: going from 10 events to 6 deletes 4 columns
+    // from position 6.
+    if (now > old)
+        grid_->AppendCols(now - old);
+    else if (now < old)
+        grid_->DeleteCols(now, old - now);
+    // Before showRange, which displays its result.
     list.fitRange();
-    const int now = static_cast<int>(*n);
-    if (now > old) {
-        // Appending needs a count alone, deleting a first column and a count: going from 10 events
-        // to 6 sends position 6 and count 4. Without the message the grid would keep its old
-        // number of columns.
-        wxGridTableMessage message(grid_->GetTable(), wxGRIDTABLE_NOTIFY_COLS_APPENDED, now - old);
-        grid_->ProcessTableMessage(message);
-    } else if (now < old) {
-        wxGridTableMessage message(grid_->GetTable(), wxGRIDTABLE_NOTIFY_COLS_DELETED, now, old - now);
-        grid_->ProcessTableMessage(message);
-    }
     showRange();
 }
 
